The clock delay control tests barely touch blocks that sit inside black boxes. One test has a single boxed block, and of its row it checks the source pin only. Nothing covers a box within a box, a pad and input buffer outside the box, or a bad block inside one. Cover these, and check a boxed block's location and delay chain setting too. Also add the missing error cases of an input tied to VCC and a block fed by another clock delay control. A failed assertion must not leave a box pointing at a destroyed child netlist.

The box test builds everything in its own body: a local child netlist, the box, its port, the boundary port and the inner block. It then asks for four rows, checks the names of the first and last rows, and checks that cell (2, 1) reads box_pin. The location and the delay chain setting of the inner block are not compared with anything. A collector that reported the wrong location for a boxed atom, or lost its setting, would still pass.

The inner block also has no attribute, so its setting cell should hold N/A, and the test does not look at it. I give the inner block a location with set_location(644, 3) and set attribute 182 to 12. Under the present lines, row 2 is judged only by box_pin. Under the new lines, cell (2, 2) must also equal location(inner) and cell (2, 3) must read 12. The two outer blocks keep no setting, so a value of 12 in row 2 can come only from the inner atom.

I leave the name cell of the inner block unchecked. The path passed in is box|inner, but how the table writes a hierarchical name is a question of display that these lines do not settle. Fixing a text for it would be a guess. The source, the location and the setting can all be stated without guessing, because the source is an outer pin and the location comes from the same utility that the fixture already uses for expected values.

The lifetime of the child netlist is a second weakness. The child is a local, and the test ends with new_netlist() so that the netlist holding the box goes first. That call is reached only when the test runs to its end. If ASSERT_NE on the table fails, the function returns early, the child is destroyed, and the fixture's netlist still holds a box that points at it. A plain failure could then turn into a crash that hides it.

For that reason the fixture should own the child netlists, and the order should be enforced in TearDown, which also runs after a failed assertion. TearDown first calls new_netlist(), which drops the outer netlist, and then resets the children one by one in the order they were made. A nested box is added to a child that already exists, so the netlist holding a box always precedes that box's own child in m_children. I reset them in an explicit loop, because I do not want to rely on the order in which a vector destroys its elements.

The base TearDown runs last. The atoms carry instance names from the fixture's namespace, so it is safer to release them while the base fixture is still set up. The box test already drops its netlist before the base TearDown, so this timing is not new for a netlist with a box. The other tests in the class now release their atoms a little earlier than before, which should make no difference to them.

The building steps belong in helpers, because three tests now need a box. add_to() does for a given netlist what the hand-written inner atom did: it creates the node, adds it, and names it by path. add_box() makes the child, the box with one input port, and the boundary port with index 0. It returns the three things a test connects: the child, the box's input and the boundary port's output. Changing the shared add() would reach beyond this class, so I keep both helpers in the local fixture.

The nested case is the most useful addition. An output term of an input buffer feeds a block at the top and the input of a box called mid. Inside mid, the boundary port feeds a second block and the input of another box, and inside that one sits a third block. The expected source in all three rows is clk_pad. A trace that stopped at the first boundary, or that named clk_pad~ibuf instead of the pad, would fail in at least one of these rows.

This expectation matches how the netlist library describes a flattened source: it follows equivalent terms across black boxes and boundary ports back to the driving leaf atom. The collector probably uses that traversal, since the single box already resolves to box_pin. The step from buffer to pad then happens at the outermost level, as it does for an unboxed block. I have not confirmed the collector's exact calls, so this is the case to watch on the first run.

To pin the order in the nested case, I check that row 1 is named top and give only the deepest block the setting 12. Row 2 must then show N/A and row 3 must show 12. If the walk visited the deeper netlist before the block in mid, the 12 would appear in row 2 and both checks would fail. This avoids the hierarchical names again and still distinguishes the two boxed blocks.

The error cases have gaps as well. The one called a constant input uses tie_to_gnd(), although the condition in the expected text, is_vcc_or_gnd(), covers both constants. With tie_to_vcc() the term counts as connected, the second half of the condition is false, and the error text is the same. A collector that tested for ground alone would pass today and fail with the new case.

A block fed by another clock delay control is the more interesting mistake, because the driver handles clocks itself and looks like something one might trace through. The fixture's comment allows only an input buffer or a black box boundary on the way to the source, so the expected text is the check on src_atom, as for the register. I feed the driver from its own pin. That leaves only the block called bad at fault, so the error cannot come from the driver.

Bad blocks inside a box need their own test, because the case builders put atoms into the outer netlist through add(), and a register there must not be connected directly to an atom in the child. The new test first collects with the inner input unconnected and expects the connection error. It then drives the same input from a register in the box and expects the source error. A good outer block stands before the box, so a valid row does not mask the failure.

Running every error case at both levels would be the alternative, but each builder would then need a netlist argument and access to the fixture's protected helpers. Two cases inside a box already exercise both checks, so that extra machinery buys little. The comment above the case list has to change, because three cases now stop at the connection and two at the source. Only tests change here, so the table itself, its titles and its error texts stay as they are.

@@ -24,6 +24,42 @@
 // an internal error.
 class RptClkDelayCtrl : public rpt_tables_fixture::RPT_TABLES_FIXTURE {
   protected:
+    // What a test connects of a black box: the netlist inside, the input that takes a source from
+    // outside, and the boundary port's output that brings this source to the atoms inside.
+    struct BOX {
+        CDB_ATOM_NETLIST* child;
+        CDB_ATOM_ITERM* input;
+        CDB_ATOM_OTERM* port;
+    };
+    // A box only points to its child, so the netlist holding a box has to go before the box's child.
+    // The children are kept in the order they were made, which has the holder of a box first.
+    void TearDown() override {
+        new_netlist();
+        for (auto& child : m_children)
+            child.reset();
+        RPT_TABLES_FIXTURE::TearDown();
+    }
+    // Like add(), which puts each atom into the outer netlist, but for the netlist given.
+    CDB_ATOM_NODE* add_to(CDB_ATOM_NETLIST* netlist, CDB_ATOM_TYPE type, const std::string& path) {
+        CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(type);
+        netlist->add_node(atom);
+        atom->set_instance_name(m_ns->create_instance_name_from_path(path));
+        return atom;
+    }
+    // A black box with one input. Boundary port 0 of the child stands for port 0 of the box, so a
+    // source is traced from the boundary port to the box's input and on from there.
+    BOX add_box(CDB_ATOM_NETLIST* netlist, const std::string& path) {
+        m_children.push_back(std::make_unique<CDB_ATOM_NETLIST>());
+        CDB_ATOM_NETLIST* child = m_children.back().get();
+        auto* box = static_cast<CDB_ATOM_BLACKBOX*>(add_to(netlist, CDB_ATOM_TYPE_BLACKBOX, path));
+        box->set_child_netlist(child);
+        box->add_port("clk", CDB_PORT_INPUT);
+        CDB_ATOM_NODE* port = CDB_ATOM_FACTORY::create_boundary_port(CDB_PORT_INPUT, 0);
+        child->add_node(port);
+        return {child, box->get_iterm_of_port(0), port->get_output_term(0)};
+    }
+    std::vector<std::unique_ptr<CDB_ATOM_NETLIST>> m_children;
+
     // The collector hands back a more general object, hence the cast; null passes through it and
     // means that no table was made. The caller owns the result.
     std::unique_ptr<RDB_TABLE_OBJECT> table() {
@@ -92,24 +128,14 @@
 }
 
 TEST_F(RptClkDelayCtrl, BlocksInsideABlackBoxAreListedInWalkOrder) {
-    // The child netlist is a local that the box only points to, and it is destroyed before the
-    // fixture's own netlist.
-    CDB_ATOM_NETLIST child;
     pin_fed_block("first");
-    CDB_ATOM_NODE* pin = add(CDB_ATOM_TYPE_PIN, "box_pin");
-    auto* box = static_cast<CDB_ATOM_BLACKBOX*>(add(CDB_ATOM_TYPE_BLACKBOX, "box"));
-    box->set_child_netlist(&child);
-    box->add_port("clk", CDB_PORT_INPUT);
-    cdb_connect(out(pin), box->get_iterm_of_port(0));
-    // Boundary port 0 stands for port 0 of the box. The inner block's source is thus traced from
-    // this port to the box's input and on to box_pin.
-    CDB_ATOM_NODE* port = CDB_ATOM_FACTORY::create_boundary_port(CDB_PORT_INPUT, 0);
-    child.add_node(port);
-    // The inner atom is built by hand because add() puts each atom into the outer netlist.
-    CDB_ATOM_NODE* inner = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_CLK_DELAY_CTRL);
-    child.add_node(inner);
-    inner->set_instance_name(m_ns->create_instance_name_from_path("box|inner"));
-    cdb_connect(port->get_output_term(0), in(inner, 7));
+    const BOX box = add_box(m_netlist.get(), "box");
+    cdb_connect(out(add(CDB_ATOM_TYPE_PIN, "box_pin")), box.input);
+    CDB_ATOM_NODE* inner = add_to(box.child, CDB_ATOM_TYPE_CLK_DELAY_CTRL, "box|inner");
+    cdb_connect(box.port, in(inner, 7));
+    // Only the inner block is placed and set, so its row cannot pass with an outer block's values.
+    inner->set_location(644, 3);
+    cga_current_interface()->set_atom_attribute(inner, 182, 12);
     pin_fed_block("last");
     const auto t = table();
     ASSERT_NE(t, nullptr);
@@ -118,9 +144,35 @@
     ASSERT_EQ(t->get_number_of_rows(), 4u);
     EXPECT_EQ(t->get_cell_string(1, 0), "first");
     EXPECT_EQ(t->get_cell_string(2, 1), "box_pin");
+    EXPECT_EQ(t->get_cell_string(2, 2), location(inner));
+    EXPECT_EQ(t->get_cell_string(2, 3), "12");
     EXPECT_EQ(t->get_cell_string(3, 0), "last");
-    // Drops the netlist holding the box while the child it points to still exists.
-    new_netlist();
+}
+
+TEST_F(RptClkDelayCtrl, BlocksInNestedBlackBoxesNameThePadOutside) {
+    CDB_ATOM_NODE* pad = add(CDB_ATOM_TYPE_IO_PAD, "clk_pad");
+    CDB_ATOM_NODE* ibuf = add(CDB_ATOM_TYPE_IO_IBUF, "clk_pad~ibuf");
+    cdb_connect(out(pad), in(ibuf, 10));
+    CDB_ATOM_OTERM* clk = ibuf->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(114));
+    // One clock feeds a block at each of three levels.
+    cdb_connect(clk, in(add(CDB_ATOM_TYPE_CLK_DELAY_CTRL, "top"), 7));
+    const BOX mid = add_box(m_netlist.get(), "mid");
+    cdb_connect(clk, mid.input);
+    cdb_connect(mid.port, in(add_to(mid.child, CDB_ATOM_TYPE_CLK_DELAY_CTRL, "mid|block"), 7));
+    const BOX low = add_box(mid.child, "mid|low");
+    cdb_connect(mid.port, low.input);
+    CDB_ATOM_NODE* deepest = add_to(low.child, CDB_ATOM_TYPE_CLK_DELAY_CTRL, "mid|low|block");
+    cdb_connect(low.port, in(deepest, 7));
+    // The setting tells the deepest block's row from that of the block one level up.
+    cga_current_interface()->set_atom_attribute(deepest, 182, 12);
+    const auto t = table();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->get_number_of_rows(), 4u);
+    for (size_t row = 1; row < 4; ++row)
+        EXPECT_EQ(t->get_cell_string(row, 1), "clk_pad") << "row " << row;
+    EXPECT_EQ(t->get_cell_string(1, 0), "top");
+    EXPECT_EQ(t->get_cell_string(2, 3), "N/A");
+    EXPECT_EQ(t->get_cell_string(3, 3), "12");
 }
 
 TEST_F(RptClkDelayCtrl, ABlockNotFedStraightFromAPinIsAnInternalError) {
@@ -129,9 +181,11 @@
         void (*build)(RptClkDelayCtrl& t, CDB_ATOM_NODE* block);
         const char* error;
     };
-    // The first two cases stop at the check on the connection. The register passes that check and
-    // fails the next one, which wants a pin as the source.
+    // The first three cases stop at the check on the connection. The last two pass that check and
+    // fail the next one, which wants a pin as the source.
     const CASE cases[] = {
+        {"input tied to VCC", [](RptClkDelayCtrl& t, CDB_ATOM_NODE* b) { t.in(b, 7)->tie_to_vcc(); },
+         "::cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd()"},
         {"input tied to a constant", [](RptClkDelayCtrl& t, CDB_ATOM_NODE* b) { t.in(b, 7)->tie_to_gnd(); },
          "::cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd()"},
         {"input unconnected", [](RptClkDelayCtrl&, CDB_ATOM_NODE*) {},
@@ -139,6 +193,14 @@
         {"fed by a register",
          [](RptClkDelayCtrl& t, CDB_ATOM_NODE* b) {
              cdb_connect(t.out(t.add(CDB_ATOM_TYPE_FF, "reg")), t.in(b, 7));
+         },
+         "(src_atom != 0) && src_atom->is_pin()"},
+        // The driver has a pin of its own, so only the block behind it is at fault.
+        {"fed by another clock delay control",
+         [](RptClkDelayCtrl& t, CDB_ATOM_NODE* b) {
+             CDB_ATOM_NODE* driver = t.add(CDB_ATOM_TYPE_CLK_DELAY_CTRL, "driver");
+             cdb_connect(t.out(t.add(CDB_ATOM_TYPE_PIN, "driver_pin")), t.in(driver, 7));
+             cdb_connect(t.out(driver), t.in(b, 7));
          },
          "(src_atom != 0) && src_atom->is_pin()"},
     };
@@ -155,6 +217,16 @@
     }
 }
 
+TEST_F(RptClkDelayCtrl, ABadBlockInsideABlackBoxIsAnInternalErrorToo) {
+    pin_fed_block("good");
+    const BOX box = add_box(m_netlist.get(), "box");
+    CDB_ATOM_NODE* bad = add_to(box.child, CDB_ATOM_TYPE_CLK_DELAY_CTRL, "box|bad");
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(table()), "::cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd()");
+    // Now connected, but to a register that sits in the box as well.
+    cdb_connect(out(add_to(box.child, CDB_ATOM_TYPE_FF, "box|reg")), in(bad, 7));
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(table()), "(src_atom != 0) && src_atom->is_pin()");
+}
+
 TEST_F(RptClkDelayCtrl, PanelIsFiled) {
     pin_fed_block("cdc");
     // This goes through the report manager instead of calling the collector directly, so it also
